map_bench sums up the scroll in totals and lists of figures that it keeps to itself. A slow frame therefore cannot be traced to the place on the map where it happened, and two runs cannot be compared step by step.

Please add an option `--frames-csv FILE` that saves one CSV line for each scroll step: frame number, content offset, frame time, CPU of all threads, main-thread CPU, draw calls and parts built. With `--overdraw` the screens drawn belong there too. Saving must not disturb the timed frames, and a file that cannot be written must make the run fail with a message.

The scroll loop already measures everything that such a file needs, but it keeps the figures in a form that loses their connection. The vectors `all`, `draws`, `cpu` and `screens` hold one number per step, while `mainBuilding` and `mainPlain` divide the main-thread time by whether a part was built. At the end of each step `partsBuilt` and `buildingMs` only grow as running sums. The content offset `y` is not stored in any of these vectors, so nothing there says where on the map a given frame was.

Take a step at offset -3040 that lasts 12 ms and brings in one part. Today `partsBuilt` rises by 1 and `buildingMs` by 12, and the offset is gone when the loop moves on. If that step is frame 40, with 20 ms of CPU over all threads, 8 ms on the main thread and 35 draw calls, the file gets `40,-3040.00,12.000,20.000,8.000,35,1`. With `--overdraw` and one and a half screens drawn, `,1.500` follows at the end of the line. That is enough to find the spot and to set the same step of another run beside it.

I collect the steps in a vector of a small local struct, `FrameRow`, and write the file only after all measuring is done. Calling `fprintf` inside the loop would be shorter, but a flush of the stdio buffer would then fall between timed frames, and it would count in `totalS`, which spans the whole loop. A `push_back` costs about as much as those the loop already does for its other vectors. The row takes `ms`, `mainMs` and `newParts` directly and reads the rest with `back()` from `cpu`, `draws` and `screens`, so the file and the printed summary use the same measurements.

I considered adding parallel vectors for the offset, the main-thread time and the part count, and joining them by index with the existing ones. That would work, but it spreads one record over seven containers that must stay in step. A single struct keeps each line of the file together, and the existing vectors keep their present role.

The time at which the file is opened matters. If I opened it only at the end, a mistyped folder would cost the user a complete scroll before the error appeared. If I opened it during option parsing, an earlier result would be truncated even when the map never comes up. I therefore open it just before the scroll. When `fopen` fails, for instance for a path in a folder that does not exist, the program prints `map_bench: cannot write` with the path, shuts the application down as the normal end does, and returns 1.

Writing can also fail later, for example on a full disk, and stdio may report this only when the buffer is flushed. So I check both `ferror` and the result of `fclose`. If either shows a failure, a message goes to stderr and the exit code becomes 1 instead of 0. A script that collects these files can then trust a zero exit code. Without the option, `framesFile` stays null, no row is stored, no additional text is printed, and the return value at the end is still 0.

Option parsing follows the existing pattern for options with a value. The guard `if (i + 1 >= argc) continue;` means that `--frames-csv` as the last argument, without a path, is ignored just as `--step` is in that position. The `screens` column appears only with `--overdraw`, in the header as well as in the rows, because the area is probably not counted otherwise and a column of meaningless values would mislead. The draw-call count is a whole number held in a double, so it is printed without decimals.

A check of this should pin down that the file has one header line plus as many lines as the summary reports frames, and that the `parts_built` column adds up to the reported number of parts built. It should also confirm that the header and the rows have the same number of columns with and without `--overdraw`, and that an unwritable path gives exit code 1 before any scrolling starts.

@@ -9,7 +9,10 @@
 // ahead against those it made when they came, and peak memory.
 //
 //   map_bench [--step POINTS] [--resources DIR] [--culling on|clip|off] [--overdraw] [--compare]
-//             [--title] [--switch-book]
+//             [--title] [--switch-book] [--frames-csv FILE]
+// --frames-csv: also saves one CSV line per scroll step to FILE: frame number (from 0), content
+//   offset, frame time, CPU of every thread and of the main thread (ms), draw calls and parts
+//   built; with --overdraw the screens drawn too. Written after all measuring is done.
 // --switch-book: afterwards, the switches to the Christmas map, the Festora map and back (as a
 //   player's: the clouds close, the map changes behind them, they open; timed until they have
 //   gone) and the level book's first and second opening, each against the ordinary scrolling
@@ -103,6 +106,7 @@
     float step = 24.f;
     std::string resources = bench::defaultResources(argv[0]);
     std::string culling = "on";
+    std::string framesPath; // --frames-csv; empty: no file
     bool overdraw = false, compare = false, keepTitle = false, switchBook = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--overdraw")) overdraw = true;
@@ -113,6 +117,7 @@
         if (!std::strcmp(argv[i], "--step")) step = std::max(1.f, (float)std::atof(argv[i + 1]));
         if (!std::strcmp(argv[i], "--resources")) resources = argv[i + 1];
         if (!std::strcmp(argv[i], "--culling")) culling = argv[i + 1];
+        if (!std::strcmp(argv[i], "--frames-csv")) framesPath = argv[i + 1];
         if (!std::strcmp(argv[i], "--opaque-rgb")) {
             CCTexture2D::setOpaqueImagesWithoutAlpha(std::strcmp(argv[i + 1], "off") != 0);
             CCTexture2D::setOpaqueImagesAs565(std::strcmp(argv[i + 1], "565") == 0);
@@ -149,6 +154,23 @@
 
     std::vector<double> all, building, plain, draws, cpu, screens, mainBuilding, mainPlain;
     std::vector<double> clipCpu, clipScreens; // --compare: the same steps with clip culling only
+    // --frames-csv: the scroll steps, kept in memory so that no timed frame writes to the file.
+    struct FrameRow {
+        float offset;
+        double ms, cpuMs, mainMs, drawCalls, screens;
+        int newParts;
+    };
+    std::vector<FrameRow> rows;
+    std::FILE* framesFile = nullptr;
+    if (!framesPath.empty()) {
+        // Opened before the scroll, so that a bad path does not cost a whole run.
+        framesFile = std::fopen(framesPath.c_str(), "w");
+        if (!framesFile) {
+            std::fprintf(stderr, "map_bench: cannot write %s\n", framesPath.c_str());
+            app.shutdown();
+            return 1;
+        }
+    }
     int partsBuilt = 0;
     double buildingMs = 0;
     double longest = 0, longestMain = 0;
@@ -197,6 +219,7 @@
         }
         partsBuilt += newParts;
         if (newParts) buildingMs += ms;
+        if (framesFile) rows.push_back({y, ms, cpu.back(), mainMs, draws.back(), screens.back(), newParts});
     }
     double totalS = std::chrono::duration<double>(SteadyClock::now() - start).count();
     struct rusage usage {};
@@ -315,6 +338,24 @@
             runner.runFrames(30);
         }
     }
+    bool written = true;
+    if (framesFile) {
+        std::fprintf(framesFile, "frame,offset,frame_ms,cpu_ms,main_ms,draw_calls,parts_built%s\n",
+                     overdraw ? ",screens" : "");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FrameRow& row = rows[i];
+            std::fprintf(framesFile, "%zu,%.2f,%.3f,%.3f,%.3f,%.0f,%d", i, row.offset, row.ms, row.cpuMs, row.mainMs,
+                         row.drawCalls, row.newParts);
+            if (overdraw) std::fprintf(framesFile, ",%.3f", row.screens);
+            std::fputc('\n', framesFile);
+        }
+        written = !std::ferror(framesFile);
+        if (std::fclose(framesFile) != 0) written = false; // the last of the buffer goes out here
+        if (written)
+            std::printf("  frames file     %s\n", framesPath.c_str());
+        else
+            std::fprintf(stderr, "map_bench: writing %s failed\n", framesPath.c_str());
+    }
     app.shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
